Judging a nested alarm condition does more work than it needs. `Holds` judges the parts of an `all` or `any` group repeatedly, and this multiplies with every level of nesting. The evaluation also handles some condition types only as leftovers, so a type added later would silently be treated as a change test or as a reading of a number. Judging a group should look at each part at most once, and the compiler should be able to point out an unhandled type. Results and reported causes must stay the same. A group without parts, undefined today, should get a defined answer.

The evaluation of a condition tree has two weaknesses that come from the same habit, which is to let general constructs stand in for explicit handling. One is the use of `std::ranges::min_element` and `max_element` for groups. The other is the use of `default` branches and trailing code for the remaining condition types. I want to rewrite the judging so that it states what happens for each type, and so that a group costs no more than one look at each part.

The group case comes first. `Holds` passes `of_part` as a projection, and `of_part` calls `Holds` on the part. For n parts, `min_element` makes n - 1 comparisons and applies the projection twice in each. The result is an iterator, so the code has to call `of_part` once more to get the truth of the chosen part. That makes 2n - 1 judgements where n would do.

Take an `all` of three tests whose truths are yes, unknown and yes. The present lines make two comparisons with four projections and then one final call, so they judge parts five times and return unknown. The new loop starts with `least` at `kYes`, goes to `kUnknown` at the second part, stays there at the third, and returns unknown after three judgements. If the first part is `kNo`, the present lines still make five judgements, while the new loop makes one.

Nesting multiplies this. An `all` of three groups with three tests each costs 5 times 5, so 25 judgements of leaves today, and at most 9 afterwards. Alarm conditions are probably small in practice, so I do not claim that anyone waits for this. Still, the evaluator asks `Holds` about its alarms again and again as time passes, and the cost grows for no benefit.

Stopping early is safe because of the order of `Truth`. `kNo` is the least value, so once `least` is `kNo`, no later part can change it, and the same is true of `kYes` for `greatest`. `Holds` is `const` and only computes an answer, so a part that is skipped misses no update. Readings reach the parts through `Read`, which does not depend on this loop.

I considered keeping the algorithms and storing the truths of the parts in a temporary vector first. That would bring the count down to n, but it would allocate on every call and could not stop early. Caching the result in the object is worse, because silence depends on `now` and on `facts`, so a cached truth would need rules for when it expires. A plain loop with `std::min` or `std::max` is shorter than either and keeps the meaning visible.

`Cause` repeats work in a similar way. It calls `Holds` on the node and then calls `Cause` on the parts, each of which calls `Holds` again. For an `any` the first call is unnecessary. A part returns a cause exactly when it holds, and one part that holds is enough for the `any` to hold. If no part returns a cause, the group does not hold, and the function returns `std::nullopt` as it does now.

An `all` is different, and here the check has to stay. If its first part holds and its second does not, searching the parts straight away would return the first part's cause for a group that does not hold. So I skip the check for `kAny` only. After a successful check on an `all`, every part holds, and the search returns the cause of the first one, as today.

As an example, take an `any` whose first part is an `all` of a yes and a no, and whose second part is a test that is yes. The present `Cause` judges leaves nine times: five within the first `Holds`, three when it asks the inner `all`, and one when it asks the second test. The new version judges the two leaves of the inner `all` and then the second test, three in total. Both return the cause of the second test.

The other weakness is the handling of types. In `Test`, the `default` branch is the code for `kChangedBy`, and it dereferences `window_`, which the constructor creates only for that type. A new kind of number test without its own case would compile cleanly and then use an empty optional. In `Holds`, `default` returns `truth_`, which would stay unknown for a new type that is not fed by readings. In `Cause`, whatever is neither a line nor a silence is reported as a number of the device.

I therefore name each enumerator in all three switches and leave out `default`. Compilers that check switches over enumerations can then warn at each place that a new type has to consider. `Test` lists the types that never reach its switch, and `kImplausible` belongs with them because it is answered before it. Each function still needs a return after its switch, since an enumeration can formally hold other values. `Test` returns `kUnknown` there and `Cause` returns nothing, which are the harmless answers.

In `Cause`, building the answer for a number takes several statements, and inside a case they would need their own scope. I move them into a small helper, `CauseOfNumber`, which takes the device, the index of the number and the raw value. It chooses `PhysicalText` or `std::to_string` by the same `IsPhysical` test, so the text and the number in the cause stay as they are. The words "gone" and "silent" also stay, because messages may carry them to people.

A group without parts is the one input whose behaviour changes. Today `min_element` returns the end iterator for it, and dereferencing that is undefined. With the loops, an empty `all` is `kYes` and an empty `any` is `kNo`, the usual meaning of both words, and `Cause` returns nothing for either. The reading of the site file probably rejects such groups already, which still has to be checked, but the evaluation no longer depends on it.

Tests should pin down the truth tables: all nine pairs of `Truth` values under `all` and under `any`, in both orders of the parts. For causes, I would cover the mixed tree above, an `all` whose first part holds while the second does not, and one leaf each for a number, a silence and a lost line. A `kChangedBy` test that reaches its limit exactly should still hold, since the comparison stays `>=`. The number of judgements cannot be observed from outside, so it is better confirmed by reading the loops than by a test.

@@ -2,8 +2,10 @@
  * Evaluates a tree of alarm conditions with three-valued truth, one state object per
  * AlarmCondition node and one child per part. Read pushes every reading down to all parts; leaf
  * number tests work out their truth at that moment and keep it in truth_ and raw_. Holds combines
- * the parts of all and any by min and max over Truth, and it judges silence and lost lines from
- * AlarmFacts when asked. Only kChangedBy leaves own a ChangeWindow. AppendWindows and SetWindows
+ * the parts of all and any by min and max over Truth, up to the part that settles the result, and
+ * it judges silence and lost lines from AlarmFacts when asked. Test, Holds and Cause name each Type
+ * in a switch without a default, so that the compiler can point out a missing one. Only kChangedBy
+ * leaves own a ChangeWindow. AppendWindows and SetWindows
  * both walk the tree parts-first in the same order, so a saved list of windows goes back to the
  * same leaves.
  */
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace fieldline {
@@ -20,12 +24,19 @@
 
 Truth ToTruth(bool holds) { return holds ? Truth::kYes : Truth::kNo; }
 
+// The cause when a test of the device's number at this index holds for the raw value.
+AlarmCause CauseOfNumber(const AlarmDevice& device, std::size_t number, long long raw) {
+  const RecordField& field = device.numbers[number];
+  const std::string text = IsPhysical(field) ? PhysicalText(field, raw) : std::to_string(raw);
+  return AlarmCause{device.name, std::string(field.name), Physical(field, raw), text};
+}
+
 }  // namespace
 
 AlarmConditionState::AlarmConditionState(const AlarmCondition& condition, const AlarmRules& rules, Time start)
     : condition_(&condition), rules_(&rules), counts_from_(start) {
   for (const AlarmCondition& part : condition.parts) parts_.emplace_back(part, rules, start);
-  // The default branch of Test relies on this window.
+  // The kChangedBy branch of Test relies on this window.
   if (condition.type == Type::kChangedBy) window_.emplace(condition.time);
 }
 
@@ -64,12 +75,19 @@
       return ToTruth(equal());
     case Type::kNotEqual:
       return ToTruth(!equal());
-    // kChangedBy: each value is added to the window with its time, and the test holds once the
-    // window's change reaches the limit.
-    default:
+    case Type::kChangedBy:
+      // Each value is added to the window with its time, and the test holds once the window's change
+      // reaches the limit.
       window_->Add(now, number);
       return ToTruth(window_->Change() >= condition_->limit);
+    case Type::kImplausible:  // answered before the switch
+    case Type::kAll:          // the others are no tests of a number
+    case Type::kAny:
+    case Type::kSilentFor:
+    case Type::kLineGone:
+      break;
   }
+  return Truth::kUnknown;
 }
 
 void AlarmConditionState::Forget(Time now) {
@@ -80,14 +98,25 @@
 }
 
 Truth AlarmConditionState::Holds(const AlarmFacts& facts, Time now) const {
-  const auto of_part = [&](const AlarmConditionState& part) { return part.Holds(facts, now); };
   switch (condition_->type) {
-    case Type::kAll:
-      // Since kNo < kUnknown < kYes, all of yes and unknown gives unknown, and any of no and yes
-      // gives yes.
-      return of_part(*std::ranges::min_element(parts_, {}, of_part));
-    case Type::kAny:
-      return of_part(*std::ranges::max_element(parts_, {}, of_part));
+    // Since kNo < kUnknown < kYes, all of yes and unknown gives unknown, and any of no and yes
+    // gives yes. No later part can change a kNo of all or a kYes of any.
+    case Type::kAll: {
+      Truth least = Truth::kYes;
+      for (const AlarmConditionState& part : parts_) {
+        least = std::min(least, part.Holds(facts, now));
+        if (least == Truth::kNo) break;
+      }
+      return least;
+    }
+    case Type::kAny: {
+      Truth greatest = Truth::kNo;
+      for (const AlarmConditionState& part : parts_) {
+        greatest = std::max(greatest, part.Holds(facts, now));
+        if (greatest == Truth::kYes) break;
+      }
+      return greatest;
+    }
     case Type::kSilentFor: {
       const std::optional<Time> heard = facts.heard[condition_->device];
       const bool was_heard = heard && *heard >= counts_from_;
@@ -102,24 +131,44 @@
       // Unknown until the line has been polled at least once.
       return is_gone ? ToTruth(*is_gone) : Truth::kUnknown;
     }
-    default:
-      return truth_;
+    case Type::kAbove:
+    case Type::kBelow:
+    case Type::kOutside:
+    case Type::kEqual:
+    case Type::kNotEqual:
+    case Type::kChangedBy:
+    case Type::kImplausible:
+      break;
   }
+  // A test of a number: Read has worked out its truth.
+  return truth_;
 }
 
 std::optional<AlarmCause> AlarmConditionState::Cause(const AlarmFacts& facts, Time now) const {
-  // Parts are searched first, so the cause is the first leaf that holds: for any, the first part
-  // that holds; for all, the first part.
-  if (Holds(facts, now) != Truth::kYes) return std::nullopt;
-  for (const AlarmConditionState& part : parts_) {
-    if (std::optional<AlarmCause> cause = part.Cause(facts, now)) return cause;
+  // An any is not judged here: it holds exactly when one of its parts has a cause.
+  if (condition_->type != Type::kAny && Holds(facts, now) != Truth::kYes) return std::nullopt;
+  switch (condition_->type) {
+    case Type::kAll:
+    case Type::kAny:
+      // For any, the first part that holds; for all, the first part.
+      for (const AlarmConditionState& part : parts_) {
+        if (std::optional<AlarmCause> cause = part.Cause(facts, now)) return cause;
+      }
+      break;
+    case Type::kSilentFor:
+      return AlarmCause{rules_->devices[condition_->device].name, {}, {}, "silent"};
+    case Type::kLineGone:
+      return AlarmCause{rules_->lines[condition_->device], {}, {}, "gone"};
+    case Type::kAbove:
+    case Type::kBelow:
+    case Type::kOutside:
+    case Type::kEqual:
+    case Type::kNotEqual:
+    case Type::kChangedBy:
+    case Type::kImplausible:
+      return CauseOfNumber(rules_->devices[condition_->device], condition_->number, raw_);
   }
-  if (condition_->type == Type::kLineGone) return AlarmCause{rules_->lines[condition_->device], {}, {}, "gone"};
-  const AlarmDevice& device = rules_->devices[condition_->device];
-  if (condition_->type == Type::kSilentFor) return AlarmCause{device.name, {}, {}, "silent"};
-  const RecordField& field = device.numbers[condition_->number];
-  const std::string text = IsPhysical(field) ? PhysicalText(field, raw_) : std::to_string(raw_);
-  return AlarmCause{device.name, std::string(field.name), Physical(field, raw_), text};
+  return std::nullopt;
 }
 
 void AlarmConditionState::AppendWindows(std::vector<std::vector<ChangeWindow::Part>>& windows) const {
